The heartbeat test for failed replies sends its malformed bodies only from the pc side and never checks the beat after a failure. Cover the same bad bodies from the mobile side, and check that a good beat afterwards clears the error without logging.

The rows that end the case table give the malformed body to the pc side and kOkBody to the mobile side: a code without its comma, and a code of 01. Each side has its own label and its own log line, so a fault in how the mobile reply is judged could pass here. The loop also goes straight from the failing countdown beat to the press that switches off. An ERROR label or a log line that carried over into the next beat would therefore go unnoticed.

I add the mirrored cases to the same table instead of writing a separate test, because the loop already compares both labels and both forms of the log line for whatever a row holds. The recovery check also belongs inside the loop, after the untagged line is verified and before the switch-off. There it runs from the real failed state of every row, whichever side failed. If I pressed off and on first, the labels would be reset on the way and the check would prove much less.

Take a mobile body of {"code":0} with kOkBody on the pc side. The code has no comma after it, so it does not count as a code: the pc label should read OK, the mobile label ERROR, and the single failure line should name pe端. With {"code":01,"data":{}} the text before the comma is 01, not 0, so the result is the same. The present rows put these two bodies on the pc side. An empty body and an HTML page complete the mobile set, since neither contains a code.

For recovery, both sides are scripted with kOkBody, the log is reset and 301 more ticks run. A beat puts the countdown back to 300 and the next one comes on the tick after zero, so 301 ticks give exactly one beat. Both labels must then read OK and the log must hold nothing beyond its design text. The heartbeat is still on at that point, so the closing press still switches it off and the next row starts from the same state as before.

@@ -260,6 +260,14 @@
          "pc端心跳出现错误！"},
         {"code 0 at the start of a number", "{\"code\":01,\"data\":{}}", kOkBody, kError, kOk,
          "[心跳] pc端心跳出现错误！", "pc端心跳出现错误！"},
+        // The same malformed bodies from the mobile side, while the pc side answers ok.
+        {"mobile empty", kOkBody, "", kOk, kError, "[心跳] pe端心跳出现错误！", "pe端心跳出现错误！"},
+        {"mobile without a code field", kOkBody, "<html>busy</html>", kOk, kError, "[心跳] pe端心跳出现错误！",
+         "pe端心跳出现错误！"},
+        {"mobile code without its comma", kOkBody, "{\"code\":0}", kOk, kError, "[心跳] pe端心跳出现错误！",
+         "pe端心跳出现错误！"},
+        {"mobile code 0 at the start of a number", kOkBody, "{\"code\":01,\"data\":{}}", kOk, kError,
+         "[心跳] pe端心跳出现错误！", "pe端心跳出现错误！"},
     };
     // Each case ends with a press that switches off, so the next case's press switches on again.
     for (const Case& c : cases) {
@@ -278,6 +286,15 @@
         EXPECT_EQ(pc(), c.pc);
         EXPECT_EQ(mobile(), c.mobile);
         EXPECT_EQ(log_after_design(), lines({c.beat_line}));
+
+        // The failure does not stick: the next countdown beat, with good replies, shows OK on both
+        // sides and logs nothing.
+        script_beats(kOkBody, kOkBody);
+        log_box().reset_for_tests();
+        ticks(301);
+        EXPECT_EQ(pc(), kOk);
+        EXPECT_EQ(mobile(), kOk);
+        EXPECT_EQ(log_after_design(), "");
         press();  // off
     }
 }
